Let callers of Animator ask for a state without restarting it. Today Play and CrossFade always begin the requested state at the given normalized time, even when that state is already playing. Code that repeats such a request every frame therefore holds the animation at its start. Passing negative infinity as the normalized time should mean "carry on": a state that is already playing, or is one side of a running cross-fade, keeps its position, and any other state starts at 0. A CrossFade to the state already current or already being faded to should then change nothing. Other start times must behave as they do now.

Play stores Playing{s, normalizedTime, true} in current_ without looking at what current_ or next_ already hold. CrossFade does the same with next_, after making the destination of a running fade the new source. In both functions the requested state is always treated as a new pass that begins at normalizedTime and is marked fresh. That suits an attack or a reload, but there is no way to say "be in this state, and leave it alone if it is already there".

The need is easy to see with a request that is repeated. If some code calls Play("run") every frame, each call puts the position back to 0 and sets the fresh flag, so the next step moves only one frame's time away from the start. The animation never gets past its first moments, and because a fresh state counts events lying exactly at its starting position, an event at time 0 would be counted again each time. RunHostage.cpp calls anim->Play("run") with the default start time, and that call must keep its restarting meaning.

A caller can work around this by reading the state info first and comparing names, but that check has to cover the next state as well as the current one, and it cannot read and restore the exact position and the fresh flag. Animator holds both Playing values, so the decision belongs in Play and CrossFade. The public signatures and the default of 0.0f have to stay, so the request must travel through an argument that already exists.

I use negative infinity as the normalized time for this. Ordinary negative values are legitimate positions, since playback may run backwards, so something like -1 cannot be taken over. Negative infinity is no position within any state, and at present it is simply stored as the time, which gives the state a position that no finite step can move. Giving it a meaning takes nothing useful away from callers. A file-local constant, kContinue, names the value, and it needs the limits header.

In Play, the new code builds the Playing value first and replaces it only when the time equals kContinue. If next_ plays the requested state, next_ is taken over whole; otherwise, if current_ plays it, current_ is kept; otherwise the time becomes 0. I check the fade's destination first because a state can fade into itself, and then the destination is the newer pass. The lines that clear next_ and the fade times still follow, so Play still ends a running fade at once, as its documentation says of jumping to a state.

Take current_ at state "run" with time 1.4 and no fade. Play("run") gives time 0 and fresh set, both now and afterwards. Play("run", -1, -infinity) gives time -infinity today, while with the new lines current_ is assigned its own value and stays at 1.4 with its fresh flag as it was. If "run" is not playing at all, the same call starts it at 0 and fresh, exactly like the plain call.

CrossFade needs one more rule. If a fade is running and its destination is the requested state, or if no fade is running and the state is current, the function returns before it touches anything. A repeated request therefore cannot set fadeElapsed_ back to 0 and keep the fade from finishing. The consequence is that the duration of the first request stands and a different duration in a later one is ignored, which I think is right for a request that is already being carried out.

The remaining case is a state that is fading out and is asked for again. Suppose "Idle" at 2.25 is fading into "Aim" at 0.1, and the caller requests CrossFade("Idle", 0.2f, -1, -infinity). Today current_ becomes "Aim" at 0.1 and next_ becomes "Idle" at -infinity. With the new lines current_ still becomes "Aim" at 0.1, but next_ is "Idle" at 2.25, with fadeElapsed_ 0 and fadeDuration_ 0.2. The old current_ has to be copied before next_ overwrites it, so the choice comes ahead of that assignment. SnapshotPose keeps its place before the new fade.

Copying the whole Playing value matters because of the fresh flag. If a state has been requested but not yet stepped, a second request before the next Update keeps it fresh, and its events at the starting point are still counted. If it has already been stepped, the flag stays false and those events are not counted twice. A one-shot state that has reached its end also keeps its position, so a caller who wants to replay it must still pass a finite time.

Tests should pin down that repeated Play calls with negative infinity let normalizedTime grow as if only one call had been made, while Play with the default still returns to 0. For CrossFade they should check that a repeated request finishes within the first duration, that a request for the current state leaves IsInTransition false, and that fading back to the outgoing state keeps its position. A zero-duration CrossFade probably ends up in Play and so follows the same rules, which is worth checking with one more case.

@@ -5,13 +5,16 @@
  * way. Bind turns the track paths into a table of targets by state; after another controller is
  * assigned, the next call that needs it binds again and starts from the default state. Playback
  * positions are normalised, 1 being one length of the state, while fades and carried time are in
- * seconds.
+ * seconds. Play and CrossFade start a state afresh at the position they are given; negative
+ * infinity as that position asks them to let a state that is already playing carry on instead,
+ * which makes it safe to repeat the same request every frame.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,10 @@
 constexpr std::string_view kLayerPrefix = "Base Layer.";
 // A frame that spans more loops than this (absurd speeds) fires only the last ones' events.
 constexpr double kMaxEventLoops = 64;
+// The start time that asks Play and CrossFade to carry on with a state that is already playing, and
+// to start any other at 0. Finite negative times are real positions (a loop may run backwards), so
+// none of them could stand for this.
+constexpr float kContinue = -std::numeric_limits<float>::infinity();
 
 // The floor keeps the result in the cycle for negative times too: -0.25 gives 0.75, so a loop
 // played backwards wraps to its end.
@@ -382,9 +389,18 @@
              Str("Animator on '", gameObject()->Path(), "': state '", stateName, "' could not be found"));
     return;
   }
+  Playing target{s, normalizedTime, true};
+  if (normalizedTime == kContinue) {
+    // The destination of a fade comes first: when a state fades into itself, that is the newer
+    // pass. The whole value is taken over, so a state not stepped yet stays fresh and one already
+    // under way does not count its starting point again.
+    if (next_.state == s) target = next_;
+    else if (current_.state == s) target = current_;
+    else target.time = 0;
+  }
   // A running fade is dropped. The pose does not change here but at the next Update, which also
-  // counts events lying exactly at normalizedTime because the state is fresh.
-  current_ = Playing{s, normalizedTime, true};
+  // counts events lying exactly at the starting time if the state is fresh.
+  current_ = target;
   next_ = {};
   fadeElapsed_ = fadeDuration_ = 0;
 }
@@ -401,12 +417,23 @@
              Str("Animator on '", gameObject()->Path(), "': state '", stateName, "' could not be found"));
     return;
   }
+  Playing target{s, normalizedTime, true};
+  if (normalizedTime == kContinue) {
+    // Already there, or on the way: a running fade goes on with the duration it was started with,
+    // so repeating the request cannot keep it from finishing.
+    const int heading = next_.state >= 0 ? next_.state : current_.state;
+    if (heading == s) return;
+    // The state may still be fading out. It then turns into the destination at the position it has
+    // reached, which must be read before current_ is replaced below.
+    if (current_.state == s) target = current_;
+    else target.time = 0;
+  }
   // A fade still in progress is cut short: its destination becomes the source of the new one.
   if (next_.state >= 0) current_ = next_;
   // Must precede the new fade: states that neither animate a binding nor write defaults blend with
   // the values captured here.
   SnapshotPose();
-  next_ = Playing{s, normalizedTime, true};
+  next_ = target;
   fadeElapsed_ = 0;
   fadeDuration_ = duration;
 }
